The DevTools fuzz harness barely tests what the connection does for a tab. Its own command goes to the browser with tab loss ignored, and its verdict on "page-1" is thrown away. Kept events and a lost "page-1" also carry over into later inputs, so a finding may depend on what ran before. Let the input choose whether the command goes to the tab and whether earlier load events are forgotten before the wait. Stop the fuzzer when the connection breaks its documented promises about tabs and events. Clear out kept events after a run, and don't reuse a connection that lost the tab.

The harness reuses one connection across inputs and replaces it only when an input breaks it. After each run it sends "Fuzz.end" to session "" with `fail_on_tab_loss` off, waits once for any event, asks `fatal_error("page-1")` and drops the answer, then forgets "Page.loadEventFired" for that tab. All of that runs the code, but it can notice only a crash. A connection that reports success on a dead tab, or hands out the wrong event, passes unnoticed.

The second weakness is state. The single `wait_for_event` hands out at most one event per input, and `forget_events` removes only one method of one session. The connection keeps events until someone waits for them, so the others stay and are handed to a later input. A lost tab probably stays recorded too, because nothing in the connection's interface clears a loss. Once one input has lost "page-1", later inputs on the same connection start with a dead tab, and a finding from them need not reproduce by itself.

Take an input whose first byte is 0x01, followed by three "Page.frameNavigated" events for session "page-1". At present the wait takes the first event, the forget matches none of them, and two remain kept. The next input's wait is then handed an event that it never sent. With the new lines, the wait for the load event finds nothing, and the loop after it takes out all three, so the next input starts with an empty queue.

Now take 0x11 followed by an "Inspector.targetCrashed" event for "page-1", which the connection presumably files as a tab loss. At present the first byte has no say in where the command goes, so the call goes to "" and runs on to its echo, and the reported loss is discarded. With the new lines, bit 0x10 sends the command to the tab with loss detection on, so the call should end on the crash. The harness then tries "Fuzz.late" on the same tab, which has to fail, and finally drops the connection.

I let the first byte choose the variant because its upper four bits have no meaning yet, while the lower four already decide how the rest is sent. Taking a second byte would shift the message text of every saved input by one position. With two upper bits instead, saved inputs keep their messages, although those with 0x10 or 0x20 set now take a different path. One consequence is that `forget_events` runs only when 0x20 is set. In exchange it runs before the wait, which is the order its header comment describes: a wait then sees only newer events.

The checks must rest only on what the header promises, otherwise a correct connection would stop the fuzzer. The header says `fatal_error` tells why calls on a tab can no longer succeed. So a successful call on the tab must leave no fatal error, and a call on a lost tab must not succeed. It also says that a wait hands out an event accepted by the match, so I run the same predicate on the result. A broken promise prints its text and aborts, which makes the fuzzer keep the input.

One tempting check I leave out is that no load event can turn up after a forget. An input can forge an answer to the command's id and end the call early, which leaves messages unread in the pipe. The wait may then legitimately read a load event that arrived after the forget. For the same reason the clearing loop covers the events that are kept and whatever the waits manage to read, and the comment about the leftover echo stays true.

Replacing the connection after a tab loss costs a new process for the next input. Renaming the tab for each input would avoid that, but it means rewriting session ids inside the fuzzed bytes, which distorts the very thing being tested. The replacement also helps where a loss ends the call early, because the unread echo goes away with the old connection. If the browser side broke instead, the existing `fatal_error("")` test after the call still returns first.

The clearing loop ends because each successful wait takes one event out, and the echoing child returns only what it was sent. An error or a passed deadline ends it as well. Worth keeping as seed inputs are a crash of "page-1" with 0x10 set and with it clear, two load events with 0x20 set and with it clear, and a run of unrelated events followed by a second input that sends none.

@@ -1,7 +1,8 @@
 // Fuzzes the DevTools pipe: its NUL framing and the reading and filing of messages. The browser is
 // stood in for by a child that echoes the pipe back, so the input's bytes come back as what the
 // browser sent (a NUL inside the input ends a message), followed by the echo of a command of our
-// own, whose arrival ends the call. A connection the input broke is replaced by a fresh one.
+// own, whose arrival ends the call. What the connection's header promises about tabs and events is
+// checked on the way. A connection the input broke, or that lost the tab, is replaced by a fresh one.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +21,14 @@
 namespace spa = sitelens::spa_renderer;
 
 namespace {
+
+// The tab the harness works on, and the event it waits for there.
+constexpr const char* kTab = "page-1";
+constexpr const char* kLoadEvent = "Page.loadEventFired";
+
+// Bits of the first byte, above the four that pick how the rest is sent.
+constexpr unsigned kCallOnTab = 0x10;    // our command goes to the tab, whose loss ends the call
+constexpr unsigned kForgetFirst = 0x20;  // load events kept so far are dropped before the wait
 
 std::unique_ptr<spa::DevToolsConnection> connect() {
     auto process = spa::BrowserProcess::start("/bin/sh", {"-c", "exec cat <&3 >&4"});
@@ -51,11 +60,34 @@
     return kept;
 }
 
+// Stops the fuzzer on this input when the connection does not keep a promise of its header.
+void check(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "devtools_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Looks for the tab's load event among what has arrived and, when the tab is lost, tries one more
+// command on it, which has to fail.
+void use_tab(spa::DevToolsConnection& connection, bool forget_first, spa::Clock::time_point deadline) {
+    if (forget_first) connection.forget_events(kTab, kLoadEvent);
+    const auto is_load = [](const spa::DevToolsEvent& event) {
+        return event.session_id == kTab && event.method == kLoadEvent;
+    };
+    const auto load = connection.wait_for_event(is_load, kTab, spa::Clock::now(), "the load event");
+    if (load) check(is_load(*load), "a wait hands out an event that its match accepts");
+    if (connection.fatal_error(kTab)) {
+        const auto late = connection.call("Fuzz.late", nlohmann::json::object(), kTab, deadline);
+        check(!late, "no call succeeds on a lost tab");
+    }
+}
+
 }  // namespace
 
 // The first byte picks how the rest is sent: a sixteenth of the inputs go as they are (and mostly
 // break the connection, which costs a fresh process); the rest keep only the messages that read
-// as JSON objects, so the reading and filing of messages gets most of the time.
+// as JSON objects, so the reading and filing of messages gets most of the time. Two more of its
+// bits pick where our own command goes and whether load events are forgotten before the wait.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static std::unique_ptr<spa::DevToolsConnection> connection;
@@ -68,15 +100,21 @@
         return 0;
     }
     // Reads what the input became until the echo of this command, or until a message broke the
-    // connection; an answer the input forged for this command's id ends it early, and the echo
-    // left behind is read as a stray answer next time.
-    (void)connection->call("Fuzz.end", nlohmann::json::object(), "", deadline, false);
+    // connection or lost the tab the command went to; an answer the input forged for this command's
+    // id ends it early, and the echo left behind is read as a stray answer next time.
+    const bool on_tab = (data[0] & kCallOnTab) != 0;
+    const auto answer = connection->call("Fuzz.end", nlohmann::json::object(), on_tab ? kTab : "", deadline, on_tab);
+    if (on_tab && answer) check(!connection->fatal_error(kTab), "a call on a lost tab fails");
     if (connection->fatal_error("")) {
         connection.reset();
         return 0;
     }
-    (void)connection->wait_for_event([](const spa::DevToolsEvent&) { return true; }, "", spa::Clock::now(), "any event");
-    (void)connection->fatal_error("page-1");
-    connection->forget_events("page-1", "Page.loadEventFired");
+    use_tab(*connection, (data[0] & kForgetFirst) != 0, deadline);
+    // Takes out the events still kept, which a later input would be handed otherwise.
+    const auto any = [](const spa::DevToolsEvent&) { return true; };
+    while (connection->wait_for_event(any, "", spa::Clock::now(), "any event")) {
+    }
+    // Later inputs need a connection that still has the tab.
+    if (connection->fatal_error(kTab)) connection.reset();
     return 0;
 }
